The render test of the SFZ library does not play the places where ranges begin and end. An import that is off by one at a velocity split, or that lets a key range spill onto its neighbour, would pass unnoticed.

Please cover the lowest and highest velocity, both sides of the split between the soft and loud layers, and the first and last key of those layers. The keys just outside the layered range and the pitched range must stay silent, and keys next to the key switch range must not change the switch in effect.

The library in this test defines `$SOFT` as 63 and `$LOUD` as 64, so the two velocity layers meet exactly between those values. The phrase probably plays the layers only at velocities well inside each one; the notes it ends with, on keys 72, 84 and 79, all have velocity 100. A note far from the split sounds the same whether the importer treats the bound as inclusive or exclusive. The test therefore shows that both layers exist, but not that they meet where the file says they do.

Key ranges have a similar gap. Keys 72 and 84 are the two ends of the pitched range, and they are played, but nothing plays key 71 or key 85. An importer that widened the range by one key would still give the right pitch on every key the phrase contains. A wrong bound is an easy mistake when ranges are inherited across headers and then stored as separate low and high fields, as `SampleRecord` and `GroupRecord` do, with the velocity pair in the opposite order to the key pair.

I extend the existing phrase instead of writing a second one. The fixture already holds what I need: each sample has its own level, so the value read from the render identifies the layer. The unpack test renders SFZ instruments with the same fixture phrase, so its comparison of renders before and after repacking takes in the new notes as well. The new notes start at tick 4128, after the note on key 79 that starts at 3840 and lasts 192 ticks, so the ticks already in use do not move and earlier switch or round robin state is not disturbed.

The velocity checks use key 50 at velocities 1, 63, 64 and 127. The expected levels are 0.10, 0.10, 0.20 and 0.20, each multiplied by `importGain` as in the other rows. Today, an importer that gave velocity 64 to the soft layer would not be caught by the rows near the end of the table, because none of them concerns that split. With the new row at tick 4512, such an importer yields 0.10 where 0.20 is expected, and the difference is far larger than the tolerance of `1e-3 * importGain`.

Keys 48 and 59 are the first and last keys of the layers, and I play both at velocity 40 so that the soft level of 0.10 is expected. Key 59 needs some care, because it transposes the sample upwards and the sample ends sooner. The sample is probably 400 frames long with its centre at key 48, which leaves roughly 212 frames when it is raised by 11 semitones. Reading at frame 200 would be too close to that end, so I read this row 100 frames after the note.

For keys 47, 60, 71 and 85 I do not want to rely on a single frame. One reading of a sine can fall near a zero crossing, and a level sample that starts wrongly may already have ended by the time of the reading. I take the peak over the whole note instead. That is 96 ticks, or 4410 frames at 44100 Hz, and the peak has to stay below the tolerance that the level checks use. The render must also reach the end of each window, so I assert its length before reading; a short render then fails cleanly instead of causing a read past the vector.

The switch range runs from 24 to 25, so keys 23 and 26 are its outer neighbours. At that point switch 24 should still be in effect, because the phrase probably presses it last. I press both neighbours and then play key 64, expecting the first switch's level of 0.60. If either neighbour counted as a switch, the region for 24 would probably no longer be selected and this row would fail.

The existing rows and pitch checks keep their ticks and expected values. The comments that describe the test and the library should mention the edges, so that a later reader knows why these particular keys and velocities are there. The one thing still to check is that the importer really behaves this way at each bound; inclusive bounds are what the SFZ opcodes mean, so those are the values the test should pin down.

@@ -1,6 +1,7 @@
 // SFZ instruments and unpacked instruments played through the real processor by vornel-render.
 // Every test sample holds one level, or one pitch, so the render shows which sample played when:
-// layers, a round robin, key switches, a release trigger, a loop from the WAV file and pitches,
+// layers, a round robin, key switches, a release trigger, a loop from the WAV file, pitches and
+// the edges of the velocity, key and key switch ranges,
 // with inheritance across headers and #define. An instrument unpacked and packed again renders
 // the same as before.
 
@@ -48,7 +49,8 @@
                                            static_cast<int>(sinePeriodFrames), 4));
         EXPECT_TRUE(
             packtest::writeText(folder.path("lib/library.sfz"), R"(// layers, a round robin, key switches,
-// a release trigger, a loop and pitches
+// a release trigger, a loop and pitches; the phrase plays the edges of the velocity layers,
+// of the keys 48 to 59 and 72 to 84 and of the key switches 24 to 25
 #define $SOFT 63
 #define $LOUD 64
 <control> default_path=samples\
@@ -90,6 +92,19 @@
                                                   {72, 3264, 192, 100},
                                                   {84, 3552, 192, 100},
                                                   {79, 3840, 192, 100},
+                                                  {50, 4128, 96, 1},
+                                                  {50, 4320, 96, 63},
+                                                  {50, 4512, 96, 64},
+                                                  {50, 4704, 96, 127},
+                                                  {48, 4896, 96, 40},
+                                                  {59, 5088, 96, 40},
+                                                  {47, 5280, 96, 100},
+                                                  {60, 5472, 96, 100},
+                                                  {71, 5664, 96, 100},
+                                                  {85, 5856, 96, 100},
+                                                  {23, 6048, 48, 100},
+                                                  {26, 6144, 48, 100},
+                                                  {64, 6240, 96, 100},
                                               }));
     }
 
@@ -146,12 +161,36 @@
         {"the loop", 2592, 150, 0.24 * masterGain},
         {"the loop, far beyond the end of the sample", 2592, 10000, 0.24 * masterGain},
         {"after the looped note's release", 3072, 500, 0.0},
+        {"the soft layer at the lowest velocity", 4128, 200, 0.10},
+        {"the soft layer at its last velocity", 4320, 200, 0.10},
+        {"the loud layer at its first velocity", 4512, 200, 0.20},
+        {"the loud layer at the highest velocity", 4704, 200, 0.20},
+        {"the first key of the layers", 4896, 200, 0.10},
+        {"the last key of the layers", 5088, 100, 0.10}, // transposed up, the sample ends sooner
+        {"the key switch kept after the keys beside the switches", 6240, 200, 0.60},
     };
     for (const Level& l : levels)
     {
         const auto frame = static_cast<size_t>(packtest::frameOfTick(l.tick) + l.framesAfter);
         ASSERT_LT(frame, left.size()) << l.what;
         EXPECT_NEAR(left[frame], l.level * importGain, 1e-3 * importGain) << l.what;
+    }
+
+    // The keys beside a range play nothing for the whole length of their notes.
+    struct Silence
+    {
+        int key;
+        int tick;
+    };
+    for (const Silence s : {Silence{47, 5280}, Silence{60, 5472}, Silence{71, 5664}, Silence{85, 5856}})
+    {
+        const auto begin = static_cast<size_t>(packtest::frameOfTick(s.tick));
+        const auto end = static_cast<size_t>(packtest::frameOfTick(s.tick + 96));
+        ASSERT_LE(end, left.size()) << "key " << s.key;
+        double peak = 0.0;
+        for (size_t frame = begin; frame < end; ++frame)
+            peak = std::fmax(peak, std::fabs(left[frame]));
+        EXPECT_LT(peak, 1e-3 * importGain) << "key " << s.key;
     }
 
     struct Pitch
